Class, instruction and colour fields of template files are read only when they hold bare hexadecimal digits. Card specifications write such numbers as 'A4' or A4h, and an author who copies either form gets no warning: the class or instruction silently becomes 00, and the colour becomes 0x00FFFFFF. The entry then describes a different command or shows a colour nobody chose.

Please accept both notations in these three kinds of field, with the h in either case, and give the same result as for the bare digits. Incomplete or mixed notation should stay unreadable, and an empty colour should still mean 0.

Both HexByteText and ColourValue hand the raw field to ParseHex32, whose comment states its rule: digits only, at least one, at most eight after the leading zeros. A quote or an "h" is not a digit, so the whole field fails even though the number in it is perfectly clear. The two callers then cover the failure in different ways. HexByteText uses value_or(0), and ColourValue returns kUnreadableColour.

The fallback for class and instruction is the more harmful of the two, because 00 is itself a valid byte. The templates object calls HexByteText for fields 1 and 2 of a line, and the result probably ends up in the key under which the entry is found. An instruction written as A4h therefore does not look broken. It looks like an entry for instruction 00, and it could even collide with a real one. The colour fallback is easier to notice on screen, but it still discards a value that the author did supply.

I want ParseHex32 to stay as strict as its comment says, and to take the notation off before it is called. The alternative is to skip quotes and suffixes inside its digit loop, but then the loop would need to know where it stands in the text, and it could easily start to accept quotes in the middle of a number. A separate step that returns a narrower std::string_view has no such problem. It copies nothing, and whatever it does not recognise still reaches the strict parser and is refused there.

So I add HexFieldDigits, which finds the digits, and ParseHexField, which passes them to ParseHex32. Both public functions call ParseHexField, so the rule about notation exists once and the fields cannot drift apart. Doing this only in HexByteText would be smaller, but the comment at the top of the file says that class, instruction and colour fields go through one hexadecimal parser. An author would not expect 'A4' to work in one column and fail in another.

The quoted form needs a quote at both ends and a length of at least two, so that a field holding a single quote is not treated as its own opening and closing quote. The suffix is compared through AsciiLower, which covers "h" and "H" without depending on the locale. Because "h" is not a hexadecimal digit, removing it can never shorten a number that is readable today. Suffixes such as "b" or "d" would not have that property, since both are digits.

Take an instruction field of A4h. At present ParseHex32 returns no value for it, value_or(0) supplies 0, and the text is "00". With the new step the parser receives A4 and returns 0xA4, so the text is "A4", exactly as for the bare digits. For a colour field of '0000FF' with its quotes, the present result is 0x00FFFFFF, and the new result is 0x0000FF, which is 255. The limit of eight significant digits applies to what is inside the notation, so '12345678' is accepted and its result still fits the eight characters of HexDigits.

Only one complete notation is removed. 'A4 without its closing quote stays as it is and fails. 'A4h' loses its quotes and then fails on the "h", 'A4'h loses its suffix and then fails on the quotes, and A4hh keeps one "h" too many. I prefer this to guessing, because a mixed form is more likely a typing mistake than a third notation. The C prefix in 0xA4 is also still refused, since the "x" reaches ParseHex32 unchanged.

The empty case in ColourValue needs care. It tests the field before any notation is removed, and that order has to remain. Otherwise a field of just two quotes, or a lone "h", would become empty and turn into colour 0 instead of 0x00FFFFFF. Those fields are not empty, they are unreadable, so I say this in a comment beside the test. For HexByteText, the same two inputs still give "00", because the parser refuses an empty text.

A test should pin A4h, A4H and 'A4' to "A4" for HexByteText, and a quoted and a suffixed colour to the values of their bare digits. It should also pin the refused forms, including the lone "h" and the two quotes, and check that an empty colour still gives 0. The header comments on both functions speak of digits and say that any other text gets the fallback, so they become narrower than the behaviour and deserve a follow-up. I still have to check that no existing test relies on a quoted or suffixed field being unreadable.

@@ -1,8 +1,9 @@
 /*
  * Reads the entry lines of template files: it splits them at TABs, turns class, instruction and
- * colour fields into numbers through one hexadecimal parser, and turns status-word "x" wildcards
- * into "*". Each view it returns points into the line or into the room the caller passes, so it is
- * valid only while those are.
+ * colour fields into numbers through one hexadecimal parser, which takes bare digits and the two
+ * notations of card specifications, 'A4' and A4h, and turns status-word "x" wildcards into "*".
+ * Each view it returns points into the line or into the room the caller passes, so it is valid only
+ * while those are.
  */
 #include "templates/TemplateFormat.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int32_t kUnreadableColour = 0x00FFFFFF;
 constexpr std::size_t kMaxHexDigits = 8;
+// What stands around the digits in 'A4' and behind them in A4h.
+constexpr char kHexQuote = '\'';
+constexpr char kHexSuffix = 'h';
 
 // Digits only, at least one, at most eight of them after the leading zeros.
 std::optional<std::uint32_t> ParseHex32(std::string_view digits) {
@@ -32,6 +36,31 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The digits of a number field, taken out of the notation around them. Card specifications write a
+// hexadecimal byte as 'A4' or as A4h, and a template author may copy either into a field.
+//
+// Just one notation comes off, and just when it is whole. Anything else is left in the view, so
+// that ParseHex32 refuses it: 'A4 and A4' lack a quote, 'A4h' and 'A4'h mix the two forms, and
+// A4hh has a suffix too many. '' and h alone leave no digits, which ParseHex32 refuses as well.
+std::string_view HexFieldDigits(std::string_view field) {
+  const bool quoted =
+      field.size() >= 2 && field.front() == kHexQuote && field.back() == kHexQuote;
+  if (quoted) {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+    return field;
+  }
+  // "h" is no hexadecimal digit, so this never takes a digit away from a bare number.
+  const bool suffixed = !field.empty() && AsciiLower(field.back()) == kHexSuffix;
+  if (suffixed) field.remove_suffix(1);
+  return field;
+}
+
+// The number in a class, instruction or colour field, or nothing when it holds no readable one.
+std::optional<std::uint32_t> ParseHexField(std::string_view field) {
+  return ParseHex32(HexFieldDigits(field));
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 std::string_view HexByteText(std::string_view field, HexDigits& room) {
   static_assert(std::tuple_size_v<HexDigits> == 2 * sizeof(std::uint32_t));
-  std::uint32_t value = ParseHex32(field).value_or(0);
+  std::uint32_t value = ParseHexField(field).value_or(0);
   char* first = room.data() + room.size();
   do {
     *--first = HexDigit(value);
@@ -68,8 +97,10 @@
 }
 
 std::int32_t ColourValue(std::string_view field) {
+  // Only a field without any text is colour 0. '' and h alone are notation without digits, so they
+  // are unreadable; the test therefore looks at the field before its notation comes off.
   if (field.empty()) return 0;
-  const auto value = ParseHex32(field);
+  const auto value = ParseHexField(field);
   return value ? static_cast<std::int32_t>(*value) : kUnreadableColour;
 }
 
